When a write to a record file stops part way, for instance on a full disk, the file gets its old length back, but existing bytes that were already overwritten stay changed. A record can then be half new and half old. A failed appendToFile likewise leaves a piece of a line at the end. After such a failure the file should hold what it held before, as far as the disk allows, and the caller should still get the write's own failure. An overwrite may be refused when the old bytes cannot be read, and appends to one file may wait for each other.

RecordFile::write takes the length of the file before it writes, calls writeAll, and on a Failure cuts the file back to that length if it has grown. That undoes growth and nothing else. Bytes that lay inside the old length and were overwritten before the failure keep their new values, because nobody has saved the old ones. The comment there promises that no partial record stays behind, and for a record that overwrites existing bytes the promise does not hold.

The cause is that pwrite may take only part of what it is given. writeAll handles this by looping, so a failure in the second or a later round means that an earlier round has already changed the file. On a plain overwrite the length is the same as before, so the comparison with before is false and the catch block does nothing except rethrow.

Take a 1000-byte file and a 128-byte record written at offset 256, where the first pwrite takes 50 bytes and the next one fails with EIO. Today the length is still 1000, so nothing is cut, and the record is left with 50 new bytes followed by 78 old ones. With the change, the 128 old bytes are read before the write, and the first 50 of them go back to offset 256 once the failure is known.

A record that straddles the end shows both halves of the problem. Suppose the file has 100 bytes, the process may not grow files beyond 150, and 100 bytes are written at offset 80. The first pwrite takes 70 bytes and the second fails with EFBIG. The present code cuts the file from 150 back to 100, but bytes 80 to 99 are already new. In the new code old holds the 20 bytes from offset 80, the file is cut to 100, and those 20 bytes are written back.

To undo a write I need to know how far it got, and writeAll throws that number away together with its stack frame. I therefore want the loop to return the count of bytes that went out and the errno that stopped it, and to leave the throwing to its callers. The alternative is to keep the exception and restore the whole overlapped range without knowing the count. That would rewrite bytes the failed write never reached, on a disk that is already in trouble.

The old bytes have to be read before the write, since afterwards they are gone. This costs one extra read and a temporary copy for every overwrite. A write that starts at or beyond the end of the file skips the read, so a plain append to a record file pays nothing. For fixed-size records I consider the cost small, because the overlapped range is never larger than the bytes being written.

Reading first also brings a new way to fail. If the old bytes cannot be read, read throws and the write is not attempted. I prefer that to going ahead, because the file then stays exactly as it was, which is what a failed write is meant to guarantee. The remaining comment about holding the lock has to say more as well: without the lock, the undo could now revert another node's bytes and not only cut off its growth.

The order within the undo matters. Cutting the growth first may free room, which helps where putting the old bytes back needs new space. The undo itself is best effort: if it fails too, there is nothing better to do, and the caller should hear about the write that failed and not about the repair. The present catch block calls length(), which can itself throw and so replace the original failure. Asking for the length through a helper that returns an empty optional avoids this.

appendToFile has the same weakness in another form. It calls writeAll with offset -1, and when a later round fails, the bytes of the earlier rounds stay at the end of the file. The door uses it for HNGWAY.ERR, so the next message would continue on the same line as the broken piece. If the log has 100 bytes and only 30 bytes of a 60-byte line go out, it stays at 130 bytes today and should return to 100.

Cutting back a shared log is only safe if nobody else has appended in the meantime. O_APPEND places each write at the current end, but it does not stop another node from writing between my measurement and my cut. I therefore want appendToFile to hold the whole-file lock from before it measures the length until its descriptor closes. Appenders that go through this function then wait for each other, normally for the length of one short write. A caller must not append to a file while it holds a RecordFile lock on that file, and I know of no caller that does.

Two limits keep this from doing harm. If the lock cannot be had, for example on a file system without such locks, the append goes ahead as it does today and a broken piece stays where it is, so no append that works now starts to fail over the lock. In addition, the cut happens only when the file has grown by exactly the bytes this call wrote. A program that appends without taking the lock would make the two numbers differ, and then nothing is cut. The same check leaves a pipe or a terminal alone.

For that I need the lock wait without its exception, so the fcntl loop becomes a function that returns false with errno set, and lockWhole keeps throwing the same "lock" failure on top of it. The retry around ftruncate is split in the same way, because truncate still has to throw while the undo must not. RecordFile::length can share the new length helper and keeps its "stat" failure.

Replacement::append needs a small correction too. It clears flushed_ only after the write has succeeded. If someone flushes, then has an append fail, catches the failure and still commits, flushed_ is still true and the rename happens without another sync, even though the scratch file has been extended and cut since the flush. Clearing the flag before the write makes commit flush once more in that case. length_ must still advance only after success.

A test can force a partial write without filling a disk by lowering RLIMIT_FSIZE while SIGXFSZ is ignored. The case with 100 bytes, a limit of 150 and a write at offset 80 should throw, and afterwards the whole content should equal the earlier content, not just its length. A second case should append past the limit through appendToFile and compare the log in the same way. Ordinary overwrites, writes across the end and writes beyond it should be checked once without a limit, since they now pass through the extra read or skip it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,8 +29,16 @@
 // Links are followed to the file they name; a scratch file is never a link.
 constexpr int maxLinks = 40;
 
-// Writes all of bytes at offset (or appends when offset is negative).
-void writeAll(int fd, std::string_view bytes, off_t offset, int location, const std::filesystem::path& path) {
+// How far a write got: done bytes went out, and error is the errno that stopped the rest, or 0 when
+// all went out.
+struct WriteResult {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Writes bytes at offset (or appends when offset is negative) until all are out or a call fails.
+// Throws nothing, so that the caller can first take back what did go out.
+WriteResult writeUpTo(int fd, std::string_view bytes, off_t offset) {
   // A call may take only part of the bytes: if 60 of 100 go out, the next round writes the other
   // 40 at offset + 60.
   std::size_t done = 0;
@@ -39,12 +48,39 @@
                                       offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throwFileFailure(errno, location, "write", path.string());
+      return {done, errno};
     }
     // No progress and no errno would loop for ever, so it counts as a full disk.
-    if (n == 0) throwFileFailure(ENOSPC, location, "write", path.string());
+    if (n == 0) return {done, ENOSPC};
     done += static_cast<std::size_t>(n);
   }
+  return {done, 0};
+}
+
+// The length of the open file; nullopt on failure, with errno.
+std::optional<std::uint64_t> lengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// ftruncate(2), retried when a signal interrupts it; false on failure, with errno.
+bool setLength(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back a write at offset that failed after done bytes. The file was before bytes long, and
+// old is what it held from offset on, as far as the write would have covered it: 100 bytes written
+// at offset 80 of a 100-byte file have an old of 20 bytes.
+// Best effort: the caller reports why the write failed, not what goes wrong here.
+void undoWrite(int fd, std::uint64_t offset, std::size_t done, std::string_view old, std::uint64_t before) {
+  // The growth goes first, as on a full disk that may free the room the old bytes need.
+  if (lengthOf(fd) > before) setLength(fd, before);
+  // Bytes the write never reached still have their old values.
+  writeUpTo(fd, old.substr(0, done), static_cast<off_t>(offset));
 }
 
 // open(2), retried when a signal interrupts it; not valid on failure, with errno.
@@ -87,15 +123,22 @@
 // A length of 0 reaches to the end of the file however far it grows. The zeroed struct also gives
 // the l_pid of 0 that these lock calls demand. An exclusive lock needs a descriptor open for
 // writing.
-void lockWhole(int fd, int location, const std::filesystem::path& path) {
+// Waits until the lock is held; false on failure, with errno.
+bool waitForLock(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
   while (::fcntl(fd, F_OFD_SETLKW, &lock) < 0) {
-    if (errno != EINTR) throwFileFailure(errno, location, "lock", path.string());
-  }
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for callers that cannot go on without the lock.
+void lockWhole(int fd, int location, const std::filesystem::path& path) {
+  if (!waitForLock(fd)) throwFileFailure(errno, location, "lock", path.string());
 }
 
 // A bare name such as DOOR.DAT has an empty parent, which cannot be opened as a folder; "." stands
@@ -206,9 +249,9 @@
 }
 
 std::uint64_t RecordFile::length() const {
-  struct stat st {};
-  if (::fstat(descriptor_.get(), &st) < 0) throwFileFailure(errno, location_, "stat", path_.string());
-  return static_cast<std::uint64_t>(st.st_size);
+  const std::optional<std::uint64_t> size = lengthOf(descriptor_.get());
+  if (!size) throwFileFailure(errno, location_, "stat", path_.string());
+  return *size;
 }
 
 // Stops early only at the end of the file: 20 bytes asked for at offset 90 of a 100-byte file give
@@ -230,26 +273,26 @@
 }
 
 void RecordFile::write(std::uint64_t offset, std::string_view bytes) {
-  // Taken before writing, since a failure cuts the file back to this length. Writers sharing a
-  // file must hold the lock, or growth by another node in between would be cut off as well.
+  // Length and old bytes are taken before writing, since a failure puts both back. Writers sharing
+  // a file must hold the lock, or what another node wrote in between would be undone as well.
   const std::uint64_t before = length();
-  try {
-    writeAll(descriptor_.get(), bytes, static_cast<off_t>(offset), location_, path_);
-  } catch (const Failure&) {
-    // A write that stopped part way (a full disk) must not leave a partial
-    // record behind: what it added to the file goes again.
-    if (length() > before) {
-      while (::ftruncate(descriptor_.get(), static_cast<off_t>(before)) < 0 && errno == EINTR) {
-      }
-    }
-    throw;
-  }
+  std::string old;
+  if (offset < before) {
+    // Old bytes that cannot be read could not be put back either, so that failure comes before
+    // anything is changed.
+    const std::uint64_t covered = std::min<std::uint64_t>(bytes.size(), before - offset);
+    old = read(offset, static_cast<std::size_t>(covered));
+  }
+  const WriteResult result = writeUpTo(descriptor_.get(), bytes, static_cast<off_t>(offset));
+  if (result.error == 0) return;
+  // A write that stopped part way (a full disk) must not leave a partial
+  // record behind, neither past the old end nor over an older record.
+  undoWrite(descriptor_.get(), offset, result.done, old, before);
+  throwFileFailure(result.error, location_, "write", path_.string());
 }
 
 void RecordFile::truncate(std::uint64_t size) {
-  while (::ftruncate(descriptor_.get(), static_cast<off_t>(size)) < 0) {
-    if (errno != EINTR) throwFileFailure(errno, location_, "truncate", path_.string());
-  }
+  if (!setLength(descriptor_.get(), size)) throwFileFailure(errno, location_, "truncate", path_.string());
 }
 
 void RecordFile::reserve(std::uint64_t offset, std::uint64_t size) {
@@ -335,11 +378,13 @@
 }
 
 void Replacement::append(std::string_view bytes) {
+  // Cleared before the write: a failed append has touched the file too, and taking it back must
+  // reach the disk before a rename.
+  flushed_ = false;
   file_->file.write(length_, bytes);
   // Advances only when the write succeeded, so a failed append leaves the position where it was.
   // Neither append nor flush may be called after commit, which empties file_.
   length_ += bytes.size();
-  flushed_ = false;
 }
 
 void Replacement::flush() {
@@ -412,8 +457,18 @@
 void appendToFile(const std::filesystem::path& path, std::string_view content, int location) {
   const FileDescriptor fd = openRetrying(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
   if (!fd) throwFileFailure(errno, location, "open", path.string());
+  // Keeps other appenders out until fd closes, so that a failed append can be cut off without
+  // taking their lines along. Where locks are not to be had, the append goes ahead without.
+  const bool locked = waitForLock(fd.get());
+  const std::optional<std::uint64_t> before = lengthOf(fd.get());
   // The -1 selects plain write, and O_APPEND places each write at the current end of the file.
-  writeAll(fd.get(), content, -1, location, path);
+  const WriteResult result = writeUpTo(fd.get(), content, -1);
+  if (result.error == 0) return;
+  // Cut only when the growth is exactly what went out here: a program that does not take the lock
+  // may have appended as well.
+  if (locked && before && result.done > 0 && lengthOf(fd.get()) == *before + result.done)
+    setLength(fd.get(), *before);
+  throwFileFailure(result.error, location, "write", path.string());
 }
 
 bool folderWritableByAnyone(const std::filesystem::path& folder) {
